The MQTT client tests exercise only callback topics that are registered before the client connects and that stay registered until the test ends. The daemon may register or remove a callback at any moment, so a client that ignores such a change would go unnoticed here. I want the suite to show that a topic registered on a live connection receives messages, that a topic removed there stops receiving them, and that it receives them again once registered anew. A topic registered while the broker is away should also be served after the reconnect.

The hub contract in `Events` allows `AddCallback` and `RemoveCallback` from any thread at any time, and every handler is told about the topic through `RegisterCallback` or `RemoveCallback`. A topic that arrives after the client is connected and ready therefore needs a subscription of its own, because no connect follows that would subscribe it. As far as I know the suite registers its topics before it connects, so that path has no coverage.

The outage test has a similar gap. After the restart it publishes "after" on `/set/command` and checks that `receivedSnapshot()[0].second` is "after". This shows that a topic known before the outage is subscribed again. It says nothing about a topic whose registration falls into the outage, when there is no connection on which to subscribe. If the client tried to subscribe at once and then forgot the topic, the present checks would still pass.

The fixture has `addCallback`, which records the topic for the cleanup and pushes each message into `received`, but it has no counterpart for removal. A test could call `Events::RemoveCallback` directly, but the topic would then stay in `m_callbacks` and the cleanup would remove it a second time. I prefer a small `removeCallback` in the fixture that drops the topic from `m_callbacks` and then tells the hub. The list then matches what is really registered, and a topic can be registered again without appearing twice.

For the live connection I want a separate test instead of a longer version of an existing one, because the order of registration is its whole subject. It registers `/set/command`, connects, and only then registers `/system/shutdown`. After a pause of 300 ms, the same bound that `NothingSubscribedBeforeReady` uses for its subscription, the peer publishes "first" on the early topic and "now" on the late one. Both must arrive. The "first" message matters as a control: without it, silence on `/set/command` after the removal could simply mean that the topic never worked.

The removal needs care, because a test for something that does not happen can pass by looking too early. I have the peer publish "removed" on `/set/command` and then "again" on `/system/shutdown`. The two messages come from the same publisher over one connection, so once "again" has arrived, "removed" has had its chance. No pause is needed after `removeCallback`, since `Events::InvokeCallback` returns false when no callback is stored, even for a message already on its way. Next the topic is registered again, and "back" must arrive on it.

In numbers, the peer publishes five messages and the test expects exactly four records: "first", "now", "again" and "back", each with its topic. If the removed callback still ran, "removed" would be the third record, and the size check or the check on `got[2]` would fail. If the late registration led to no subscription, "now" would never arrive and the first wait would fail after 3000 ms. The test observes delivery only, so it does not prove that the broker has dropped the subscription. I leave that out, because the contract speaks about callbacks and not about packets.

For the outage, I register `/system/shutdown` just before `broker.start()`, while the broker is still down. The current check on "after" stays as it is. Behind it the peer publishes "added while away" on the new topic, and the second record must be exactly that topic with that payload. With the present lines the test ends with the "after" check and the new topic is never tried. Sending the second message only after the first has arrived keeps the indices 0 and 1 unambiguous.

The client itself needs no change, since all of this follows from the contract in the headers. The one point I still have to check is that `RegisterCallback` subscribes at once on a ready connection. The header asks the handler to deliver matching messages and sets no condition on when the topic was registered, so a failure there would be a defect in the client and not in the test.

@@ -76,6 +76,12 @@
             std::lock_guard<std::mutex> l(lock);
             received.push_back({t, p});
         });
+    }
+    // The counterpart of addCallback. The topic is also dropped from m_callbacks, so TearDown does
+    // not remove it again and a test may register it anew.
+    void removeCallback(const std::string& topic) {
+        m_callbacks.erase(std::remove(m_callbacks.begin(), m_callbacks.end(), topic), m_callbacks.end());
+        Events::RemoveCallback(topic);
     }
     // Returns a copy taken under the lock, so waitUntil predicates and assertions see a consistent
     // vector.
@@ -167,6 +173,41 @@
     EXPECT_FALSE(client->CacheCheckMessage("elsewhere/sensor", "21"));
 }
 
+TEST_F(MosquittoClientTest, CallbacksChangeOnALiveConnection) {
+    Broker broker;
+    ASSERT_TRUE(broker.ok());
+    addCallback("/set/command");
+    ASSERT_TRUE(connect(broker));
+    Peer peer(broker.port());
+    ASSERT_TRUE(peer.ok());
+
+    // Registered after the connect, so this topic needs a subscription of its own. The 300 ms
+    // pause lets it take effect.
+    addCallback("/system/shutdown");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.publish(BASE + "/set/command", "first");
+    peer.publish(BASE + "/system/shutdown", "now");
+    ASSERT_TRUE(waitUntil([&] { return receivedSnapshot().size() >= 2; }, 3000)) << "added while connected";
+
+    // "again" is published after "removed", so its arrival shows that "removed" had its chance.
+    removeCallback("/set/command");
+    peer.publish(BASE + "/set/command", "removed");
+    peer.publish(BASE + "/system/shutdown", "again");
+    ASSERT_TRUE(waitUntil([&] { return receivedSnapshot().size() >= 3; }, 3000));
+
+    addCallback("/set/command");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    peer.publish(BASE + "/set/command", "back");
+    ASSERT_TRUE(waitUntil([&] { return receivedSnapshot().size() >= 4; }, 3000)) << "registered anew";
+
+    auto got = receivedSnapshot();
+    ASSERT_EQ(got.size(), 4u) << "the removed callback runs for nothing";
+    EXPECT_EQ(got[0], std::make_pair(std::string("/set/command"), std::string("first")));
+    EXPECT_EQ(got[1], std::make_pair(std::string("/system/shutdown"), std::string("now")));
+    EXPECT_EQ(got[2], std::make_pair(std::string("/system/shutdown"), std::string("again")));
+    EXPECT_EQ(got[3], std::make_pair(std::string("/set/command"), std::string("back")));
+}
+
 TEST_F(MosquittoClientTest, NothingSubscribedBeforeReady) {
     Broker broker;
     ASSERT_TRUE(broker.ok());
@@ -234,6 +275,8 @@
     for (int i = 0; i < 1000; i++) EXPECT_FALSE(client->Publish("playlist_details", "while away " + std::to_string(i)));
     // -1 because this client was never installed with ReplaceMqttClient.
     EXPECT_EQ(PublishThroughMqtt("x", "y", false, 1), -1) << "not installed as the daemon's client";
+    // There is no connection to subscribe on now, so the next connect has to pick this topic up.
+    addCallback("/system/shutdown");
 
     ASSERT_TRUE(broker.start());
     ASSERT_TRUE(waitUntil([&] { return client->IsConnected(); }, 10000));
@@ -249,6 +292,9 @@
     peer.publish(BASE + "/set/command", "after");
     ASSERT_TRUE(waitUntil([&] { return !receivedSnapshot().empty(); }, 3000)) << "subscribed again";
     EXPECT_EQ(receivedSnapshot()[0].second, "after");
+    peer.publish(BASE + "/system/shutdown", "added while away");
+    ASSERT_TRUE(waitUntil([&] { return receivedSnapshot().size() >= 2; }, 3000)) << "registered in the outage";
+    EXPECT_EQ(receivedSnapshot()[1], std::make_pair(std::string("/system/shutdown"), std::string("added while away")));
 }
 
 TEST_F(MosquittoClientTest, MqttCommandReportsThePublish) {
